Opening a menu can give its entries the wrong enabled state. When several items of one menu share a name, or have none, their entries can all take the state of just one of them, so a disabled entry may become choosable. A submenu entry never takes the state of its own item: it may pick up that of an unnamed neighbour, or ignore a later change in the model. When a menu opens or closes, each choosable entry and each submenu in it should take the state of its own item. Edit items must keep following the focused field while the menu shows.

The handlers for `aboutToShow` and `aboutToHide` are connected once per menu and walk `menu->actions()`. For each action they read a name from `action->data()`, ask the parent item for `Child(name)`, and copy that child's state onto the action. This is only correct if the name leads back to the item the action was built from, and nothing in the code guarantees that.

There are two ways it goes wrong. A `MenuItem` may be default-constructed, so an empty name is allowed, and two items of one menu may carry the same name. `Child` returns a single item per name, probably the first match, so all actions with that name get one item's state. The second way concerns submenus. The branch that calls `menu->addMenu` sets the visibility and the enabled state but stores no data on the menu action, so that action always reads back as the empty string, even when its item has a proper name.

Take a menu with an unnamed separator, which is enabled by default, and a submenu whose item is named `RecentMenu` and is disabled. At build time `sub->setEnabled(false)` is right. When the outer menu opens, the submenu's action yields "", `Child("")` can return the separator, and `action->setEnabled(true)` runs. The disabled submenu now looks available. If no unnamed sibling exists, the lookup finds nothing and the loop skips the action, so a later `SetEnabled` on `RecentMenu` never reaches this view. With the new code the handler holds the `RecentMenu` item itself, reads false, and the submenu stays disabled. If the model enables it afterwards, the next opening enables it.

A second example is two unnamed leaf items, the first enabled and the second disabled. Today, if `Child("")` returns the first, both actions are enabled once the menu has been shown, and they remain so after it closes, because the hide handler does the same lookup. Under the new code the first action reads true and the second reads false, on both signals.

Storing the name on submenu actions too would be the smallest step, but it only helps submenus with a unique name and leaves unnamed or repeated names broken. Matching by position between `menu->actions()` and `Children()` would also be fragile, because an item appended to the model after the view is built changes the count. `AddItems` already has both the action and the item in hand when it creates an entry, so the reliable choice is to tie them together there and stop searching altogether.

So I replace the per-menu function with `FollowItem`, which connects one action to one item. `AddAction` has to return its action for that, and the submenu branch passes `sub->menuAction()`. The lambdas hold the item through a `weak_ptr`, as the `triggered` handler already does, so the view still does not keep the model alive. If the item is gone, the handler leaves the entry alone. I use the action as the context object of the connections, so a connection disappears with its action and the captured raw pointer cannot outlive it.

Submenus need one more piece of care. In Qt a `QMenu` passes its own enabled state to its menu action, but setting the action does not set the menu. If the handler only called `action->setEnabled(true)` for a submenu that was built disabled, the entry would open while the menu widget, and everything in it, stayed disabled. The helper `SetEntryEnabled` therefore switches the submenu when the action has one, and the action itself otherwise. This matches how `AddItems` sets the initial state.

The focus rule keeps its conditions. An item that is enabled, has `AutoEnabled()` set and bears an edit item name gets the result of `EditItemApplies(name, window)` while the menu shows. For example, an enabled `EditCut` with nothing to act on is disabled while the menu is open, and returns to true on `aboutToHide`, so its shortcut works again. The name is now read from the item when the menu opens instead of from the action's data.

Actions of leaf items still carry the name as their data, since other code or tests may find actions that way. Only the comment changes, because the menu no longer uses the name to find the item. Separators get no handler: they cannot be chosen, so their enabled state has no meaning for the user. `BuildMenuView` keeps its signature, and the window code that calls it needs no change.

A test should build a view from a model with an unnamed separator, a disabled submenu and two unnamed leaf items in different states, emit `aboutToShow` and `aboutToHide`, and check each action against its own item after each signal. It should also enable the submenu's item after the view is built and check that both the submenu and its menu action are enabled at the next opening. A last case should cover an edit item without a focused field: disabled while shown, enabled after closing.

@@ -22,8 +22,8 @@
 }
 
 // An item without children: an action that chooses it for the window. The
-// action carries the item's name, by which the menu finds the item again.
-void AddAction(QWidget* window, QMenu* menu, const std::shared_ptr<MenuItem>& item) {
+// action carries the item's name as its data.
+QAction* AddAction(QWidget* window, QMenu* menu, const std::shared_ptr<MenuItem>& item) {
   QAction* action = menu->addAction(ToQt(item->Text()));
   if (!item->Shortcut().empty()) {
     action->setShortcut(QKeySequence(ToQt(item->Shortcut()), QKeySequence::PortableText));
@@ -38,39 +38,41 @@
       chosen->Choose(window);
     }
   });
+  return action;
 }
 
-// Edit items that follow the focused field are enabled while the menu shows;
-// closed again, every item takes its own state, so shortcuts keep working.
-void FollowFocusWhileShown(QWidget* window, QMenu* menu, const std::shared_ptr<MenuItem>& parent) {
-  std::weak_ptr<MenuItem> weakParent = parent;
-  QObject::connect(menu, &QMenu::aboutToShow, window, [window, menu, weakParent] {
-    auto model = weakParent.lock();
-    if (!model) {
+// Enables or disables one entry of a menu. A submenu is switched itself: it
+// passes its state on to its menu action, but not the other way round.
+void SetEntryEnabled(QAction* action, bool on) {
+  if (QMenu* sub = action->menu()) {
+    sub->setEnabled(on);
+  } else {
+    action->setEnabled(on);
+  }
+}
+
+// Ties an entry of `menu` to the very item it was built from; names may be
+// empty or repeated. While the menu shows, an Edit item follows the focused
+// field; closed again, the entry takes its item's own state, so shortcuts keep
+// working.
+void FollowItem(QWidget* window, QMenu* menu, QAction* action,
+                const std::shared_ptr<MenuItem>& item) {
+  std::weak_ptr<MenuItem> weak = item;
+  QObject::connect(menu, &QMenu::aboutToShow, action, [window, action, weak] {
+    auto shown = weak.lock();
+    if (!shown) {
       return;
     }
-    for (QAction* action : menu->actions()) {
-      const std::string name = action->data().toString().toStdString();
-      auto item = model->Child(name);
-      if (!item) {
-        continue;
-      }
-      bool enabled = item->Enabled();
-      if (enabled && item->AutoEnabled() && IsEditItemName(name)) {
-        enabled = EditItemApplies(name, window);
-      }
-      action->setEnabled(enabled);
+    const std::string& name = shown->Name();
+    bool enabled = shown->Enabled();
+    if (enabled && shown->AutoEnabled() && IsEditItemName(name)) {
+      enabled = EditItemApplies(name, window);
     }
+    SetEntryEnabled(action, enabled);
   });
-  QObject::connect(menu, &QMenu::aboutToHide, window, [menu, weakParent] {
-    auto model = weakParent.lock();
-    if (!model) {
-      return;
-    }
-    for (QAction* action : menu->actions()) {
-      if (auto item = model->Child(action->data().toString().toStdString())) {
-        action->setEnabled(item->Enabled());
-      }
+  QObject::connect(menu, &QMenu::aboutToHide, action, [action, weak] {
+    if (auto hidden = weak.lock()) {
+      SetEntryEnabled(action, hidden->Enabled());
     }
   });
 }
@@ -85,11 +87,11 @@
       sub->menuAction()->setVisible(item->Visible());
       sub->setEnabled(item->Enabled());
       AddItems(window, sub, item);
+      FollowItem(window, menu, sub->menuAction(), item);
     } else {
-      AddAction(window, menu, item);
+      FollowItem(window, menu, AddAction(window, menu, item), item);
     }
   }
-  FollowFocusWhileShown(window, menu, parent);
 }
 
 }  // namespace
